The document list bench scrolls in a single view mode, the one the list starts in. The list also has a table and a grid view, which go through the same wheel and paint entry points, and a slowdown in either goes unmeasured today. When BENCH_VIEWS is set in the environment, the bench should also switch the filled list to the table view and then the grid view, scroll each from top to bottom, and print the switch time, wheel step and paint times, and peak memory for each. Without BENCH_VIEWS, the report should keep its present lines and order.

The bench fills the list, selects all rows, and then runs one loop that calls CanvasList_MouseWheel until ScrollValue reaches the largest offset. Every 50th step also calls CanvasList_Paint into an image. Nothing in that section chooses a view mode; it only passes list.DisplayMode to ListGeometry::maxOffset. DisplayMode starts at 0, which is ViewModeList, so the wheel and paint figures describe the list mode and no other.

That is a real gap, because the widget has three view modes and its geometry differs between them. In grid mode the content height counts whole tile lines, and each paint queues tiles whose pictures are not cached. In table mode there is one row height per row, as in the list mode, but the drawing is probably different. A regression in either mode could pass through this bench without moving any number it prints.

The loop is already nearly general. The offset limit takes the mode, the row height and the grid division as arguments, and both input and painting go through public functions of KtListBox. What ties it to one mode is that it is written inline in main, with its vectors and step count as local variables. Moving it into a helper, scrollThrough, lets the same measurement serve each mode, so the figures mean the same thing everywhere.

The simplest alternative is to scroll all three modes on every run. I don't want that, because the last line reports VmHWM at the end, and a peak value never falls. Any extra work before that line could raise the end figure and make it incomparable with earlier runs. The two extra scrolls are also longer than the present one, which is a poor default for somebody who only wants the fill times.

The program already has an environment switch of this kind: BENCH_SLICES prints every slice when it is set. BENCH_VIEWS follows the same convention through qEnvironmentVariableIsSet, so no argument parsing is needed. The extra views run after the final VmHWM line of the ordinary report. That way the ordinary figures are taken and printed before the first mode switch, whether or not the variable is set.

The two output lines for wheel steps and paints move into printScroll with their format strings intact. The first of them prints list.ScrollValue today. In the new form the offset is stored in ScrollRun when the loop ends, so a report always describes its own run, even after the list has moved on. For the list mode the value is the same, since only the making of texts and the printing come between the scroll and the report.

Switching the mode takes more than one call. ViewMode selects the mode, and DefaultRowHeight sets a height that suits it. The list starts with RowHeight 18, which is sensible for text rows but would give tiny tiles in the grid. I choose 60 pixels for the table and 180 for the grid. These are the bench's own values, not settings read from the application, so each view's heading prints the RowHeight that the list really holds after the switch.

The order within the grid run matters as well. GridDivision, the number of tiles per line, is set at the start of a list canvas paint, and the largest offset depends on it. If I computed the limit straight after changing the row height, it could rest on a division that belongs to the previous view. showView therefore lets the event loop run and then paints the canvas once into an image before any limit is computed. The time it returns covers all of this, and the printed label says so.

Both setters may re-centre the list on the current row, so the starting offset cannot be taken for granted. scrollThrough sets ScrollValue and DeltaValue to 0 at its start, as the present code does, and it also sets UsesPixelDeltas to 0 so that a delta of 3 counts as three lines. It creates its image from the current canvas size, which matters because the list canvas probably changes height when the column header is absent.

As an example, take the list mode with 100,000 rows of 18 pixels. The content is 1,800,000 pixels high, and a wheel step of three lines at 20 pixels a line moves 60 pixels. That gives about 30,000 steps and about 600 timed paints. These numbers are the same under the present lines and the new ones, because the helper uses the same delta and the same interval of 50.

Now run the same program with BENCH_VIEWS set. Today the variable has no effect, and the output ends with the VmHWM line. With the change, a table section follows: at 60 pixels a row the content is 6,000,000 pixels high, so there are about 100,000 steps and about 2,000 paints. A grid section comes after it, whose step count depends on how many 180-pixel tiles fit across the canvas. Each section closes with its own VmHWM reading, which is still a peak for the whole process and not the cost of that view alone.

One weakness of the loop grows once it serves several modes. It ends only when ScrollValue reaches the limit, so if the wheel handler clamps at a smaller offset in some mode, the bench never finishes. I expect the handler to use the same limit, but that still has to be checked for the grid. The helper therefore stops when a step leaves ScrollValue where it was. In the list mode an ordinary step moves 60 pixels and the last one lands on the limit, so this exit should not trigger there.

The paint figures in the extra views need careful reading. The bench leaves GetRowPicture unset, so the grid draws tiles without pictures, and the scroll loop does not run the event loop, so the picture loader gets no turn during the measurement. All rows are also still selected from the earlier Ctrl-A. This matches the conditions of the list-mode figures, and it measures the list's own drawing rather than the decoding of images.

There is no unit test to extend here, but two runs pin the behaviour down. Without BENCH_VIEWS the report must have the same lines in the same order as now, ending with VmHWM. With it, a table section and then a grid section must follow, and the offset printed in each should equal ListGeometry::maxOffset for that mode. A smaller offset would mean the early exit was taken and that the wheel handler and the geometry disagree.

@@ -2,6 +2,10 @@
 // the main window loads a query (AddRow with the book code, then cells 1 to
 // 20), selects all, then scrolls from the top to the bottom in wheel steps.
 // Prints the time per slice and per scroll step and the peak memory.
+//
+// With BENCH_VIEWS set in the environment it then shows the same rows in the
+// table and the grid view, scrolls each from top to bottom in the same way
+// and prints the figures of each after the usual report.
 
 #include "doclist/KtListBox.h"
 
@@ -86,6 +90,86 @@
     return s;
 }
 
+// The view modes besides the list mode, each with the row height the bench
+// gives it.
+struct OtherView
+{
+    const char *name;
+    int mode;
+    int rowHeight;
+};
+constexpr OtherView otherViews[] = {
+    {"table", KtListBox::ViewModeTable, 60},
+    {"grid", KtListBox::ViewModeGrid, 180},
+};
+
+// The figures of one scroll through the whole list.
+struct ScrollRun
+{
+    std::vector<double> stepUs, paintMs;
+    int steps = 0;
+    int offset = 0; // where the scroll ended
+};
+
+// Paints the list canvas into an image as the screen would; the time in ms.
+double paintCanvas(KtListBox &list, QImage &canvas)
+{
+    QElapsedTimer p;
+    p.start();
+    QPainter g(&canvas);
+    list.CanvasList_Paint(g, canvas.width(), canvas.height());
+    return p.nsecsElapsed() / 1e6;
+}
+
+// Scrolls from top to bottom in the current view mode, three lines a wheel
+// step; every 50th step also paints the list canvas.
+ScrollRun scrollThrough(KtListBox &list)
+{
+    ScrollRun run;
+    list.UsesPixelDeltas = 0;
+    list.ScrollValue = list.DeltaValue = 0;
+    QImage canvas(list.CanvasList->size(), QImage::Format_ARGB32_Premultiplied);
+    const int last = int(ListGeometry::maxOffset(list.DisplayMode, list.ListCount(),
+                                                 list.RowHeight, list.GridDivision,
+                                                 list.ListHeight));
+    while (list.ScrollValue < last) {
+        const int before = list.ScrollValue;
+        QElapsedTimer t;
+        t.start();
+        list.CanvasList_MouseWheel(10, 10, 0, 3);
+        run.stepUs.push_back(t.nsecsElapsed() / 1e3);
+        if (++run.steps % 50 == 0)
+            run.paintMs.push_back(paintCanvas(list, canvas));
+        if (list.ScrollValue == before)
+            break; // a step that moves nothing would repeat for ever
+    }
+    run.offset = list.ScrollValue;
+    return run;
+}
+
+void printScroll(const ScrollRun &run)
+{
+    const Stats w = stats(run.stepUs), p = stats(run.paintMs);
+    std::printf("wheel steps            %d to offset %d: mean %.2f us, max %.2f us\n",
+                run.steps, run.offset, w.mean, w.max);
+    std::printf("paint every 50 steps   %zu paints: mean %.3f ms, max %.3f ms\n",
+                run.paintMs.size(), p.mean, p.max);
+}
+
+// Switches the view mode and paints once, as the paint sets the grid
+// geometry that the largest scroll offset depends on; the time in ms.
+double showView(KtListBox &list, const OtherView &view)
+{
+    QElapsedTimer t;
+    t.start();
+    list.ViewMode(view.mode);
+    list.DefaultRowHeight(view.rowHeight);
+    QApplication::processEvents();
+    QImage canvas(list.CanvasList->size(), QImage::Format_ARGB32_Premultiplied);
+    paintCanvas(list, canvas);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,29 +228,8 @@
         sum += list.ListIndex() + list.SelCount() + int(list.Selected(i % total));
     const double readNs = reads.nsecsElapsed() / 1e6; // ns per iteration
 
-    // Scroll from top to bottom, three lines a wheel step; every 50th step
-    // also paints the list canvas as the screen would.
-    list.UsesPixelDeltas = 0;
-    list.ScrollValue = list.DeltaValue = 0;
-    QImage canvas(list.CanvasList->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> stepUs, paintMs;
-    int steps = 0;
-    const int last = int(ListGeometry::maxOffset(list.DisplayMode, list.ListCount(),
-                                                 list.RowHeight, list.GridDivision,
-                                                 list.ListHeight));
-    while (list.ScrollValue < last) {
-        QElapsedTimer t;
-        t.start();
-        list.CanvasList_MouseWheel(10, 10, 0, 3);
-        stepUs.push_back(t.nsecsElapsed() / 1e3);
-        if (++steps % 50 == 0) {
-            QElapsedTimer p;
-            p.start();
-            QPainter g(&canvas);
-            list.CanvasList_Paint(g, canvas.width(), canvas.height());
-            paintMs.push_back(p.nsecsElapsed() / 1e6);
-        }
-    }
+    // Scroll in the view mode the list starts in.
+    const ScrollRun scroll = scrollThrough(list);
 
     if (qEnvironmentVariableIsSet("BENCH_SLICES"))
         for (size_t i = 0; i < sliceMs.size(); ++i)
@@ -178,7 +241,7 @@
         makeDocument(i);
     const double makingMs = making.nsecsElapsed() / 1e6;
 
-    const Stats s = stats(sliceMs), w = stats(stepUs), p = stats(paintMs);
+    const Stats s = stats(sliceMs);
     std::printf("rows filled            %d in %zu slices of %d (+100 first rows)\n",
                 list.ListCount(), sliceMs.size(), slice);
     std::printf("slice                  mean %.3f ms, median %.3f ms, max %.3f ms\n", s.mean,
@@ -190,12 +253,23 @@
     std::printf("select all (Ctrl-A)    %.3f ms, %d rows selected\n", selectMs, list.SelCount());
     std::printf("ListIndex+SelCount+Selected  %.1f ns per read triple (checksum %lld)\n",
                 readNs, sum % 7);
-    std::printf("wheel steps            %d to offset %d: mean %.2f us, max %.2f us\n", steps,
-                list.ScrollValue, w.mean, w.max);
-    std::printf("paint every 50 steps   %zu paints: mean %.3f ms, max %.3f ms\n", paintMs.size(),
-                p.mean, p.max);
+    printScroll(scroll);
     std::printf("VmHWM                  before fill %ld kB, after fill %ld kB (+%.1f MB), "
                 "end %ld kB\n",
                 hwmBefore, hwmFilled, (hwmFilled - hwmBefore) / 1024.0, statusKb("VmHWM:"));
+
+    // The other view modes come last: the peak memory never falls, so run
+    // earlier they would show in the figures above.
+    if (qEnvironmentVariableIsSet("BENCH_VIEWS"))
+        for (const OtherView &view : otherViews) {
+            const double switchMs = showView(list, view);
+            const ScrollRun run = scrollThrough(list);
+            std::printf("\n%s view, row height %d\n", view.name, list.RowHeight);
+            std::printf("view switch            %.3f ms (event loop and first paint included)\n",
+                        switchMs);
+            printScroll(run);
+            std::printf("VmHWM                  after the %s view %ld kB\n", view.name,
+                        statusKb("VmHWM:"));
+        }
     return 0;
 }
